The accessibility tests judge most of the main window by samples. Only the first preview place is read by name, the high-score table is read at three cells, and the board is never compared as a whole. Four of the bonuses granted by the super bonus are never read after the grant. A control that announced its neighbour's text could therefore pass. Please have the tests cover all 81 cells, at the opening, after a restore and after a move, as well as the selection, every preview place, those four bonuses and every high-score row. The existing checks must stay as strict as they are.

The cell check in front of `namesFollowTheGame` compares `nameOf(game.cell(cell))` with one expected name per data row. That shows the wording is right for the cell each row picks, but it says nothing about the cells that no row picks. A screen reader user goes through the whole board, so a wrong row or column anywhere on it matters as much as one in the middle.

The same habit shows further down. Before the first move only `KNowy1` is read by its own name, although `LNext` lists three balls. After the move, the name of cell 2 is polled for the yellow ball and the test goes straight on to the score. In the table, the checks read the cells at (0, 0), (0, 1) and (14, 2), and editability is asked of (0, 1) alone.

The comment above `namesFollowTheGame` also promises that the preview follows with its new colours, while the lines around the end of the move never ask the preview again. A window that kept announcing the old three balls after they had landed would get past those lines. I want a check that backs the comment.

For the board I prefer comparing one list of 81 names with another over adding data rows. Eighty-one rows would build eighty-one windows and bury the pattern in literals. With a list, the test says which balls it expects and on which cells, and everything else must read `puste`. That second half is the real gain, because it also catches a ball announced where none lies.

The expected list has to be independent of the program. `cellX` and `cellY` exist in the engine, but if the window uses them too, a mistake in them would appear on both sides and cancel out. Two nested loops from 1 to 9 count rows and columns directly, and the cell number simply runs along. Only the number of cells to read comes from the engine, as `CellCount`.

Take cell 10 in the opening position. The new expectation for it is "wiersz 2, kolumna 1, puste". If the window gave it "wiersz 1, kolumna 10, puste" instead, the present comparison would notice only if a data row asked for cell 10. The list comparison fails at that entry whatever the data rows hold, and Qt's list comparison reports the index of the first difference together with both strings.

The opening board is known from the fixture: red on 41, brown on 1 and cyan on 81. It leaves most colours unread on the board, so I also want a restored position. `changePosition` hands me the record. Codes 4, 5 and 6 are yellow, magenta and green, because the fixture draws the second preview with those values, and `Black` is the engine's own constant. I clear cell 41 in the same step, so that a ball that disappears is tested as well as balls that appear.

I leave code 7 out of that position. The fixture never draws it, and nothing I know of the program's texts tells me the Polish word it should read. Guessing a string in a test would be worse than leaving the colour out, and the test's comment speaks only of the balls the position brings and the one it takes away.

Selection deserves the same whole-board view. Asking whether cell 41 is checked cannot reveal that another cell is checked too. Collecting the numbers of all checked cells gives an empty list at first, then 41 after the first click, then 81 after a click on the ball there. The engine has a `pressOnly` step for selecting, which is probably what makes the second click replace the selection instead of adding to it.

For the move I can work out the whole board. Red ends on 43, and the three preview balls land on the board. Once the scripted draws are used up, `ScriptedRandom` returns the lowest value allowed, which already explains why yellow is expected on cell 2. The fixture's third draw of 79 puts a ball on cell 81 once cells 41 and 1 are taken, so a draw counts the cells still free. Magenta therefore goes to 3 and green to 4.

The draws for the next preview also come from the empty script, so each should give colour 1, which is red. `LNext` should then read "Następne kule: czerwona, czerwona, czerwona". At present a window that still read "żółta, purpurowa, zielona" at that point would pass these lines, and with the new check it fails. I poll both the board and the preview for up to 5000 ms, as the lines next to them do, because I do not want to depend on both changing in the same event.

For the bonuses, the engine headers say that a button takes the caption of its hidden label when it is earned, and that the super bonus grants all nine. `Bonus2`, `Bonus3` and `Bonus9` should therefore read "Inne Kolory", "Dwa Ruchy" and "Cofnij Ruch", each with "dostępny" in its description. They fit the existing table of expectations as plain rows, so the loop stays as it is.

`Bonus6` is different. It runs on a timer, so its description should end in "trwa", but I do not know its exact running caption. I compare the description in full, and for the name I only require that it is no longer "???". That is weaker than a full comparison, but it states only what I can justify. It stands after the loop, because a table row would demand a complete name.

For the high-score table I use the engine's own `Lista()` as the reference for the name and the score. `scoreText()` right-aligns the number in seven characters, so a score of 0 gives the same "      0" that the literal check expects on the last row. For place 8 the present lines read nothing, while the new loop reads its rank, name and score, and asks whether the name can be edited. Place 1 is part of that loop, so the single editability check is absorbed and not lost.

Ranks are compared after trimming, as "1." to "15.". The literal check on the first row still pins the padding there, and I would rather not assert how two-digit ranks are padded without knowing it. The literal checks on the first and last rows stay for another reason too: they would notice if the engine's table and the window were wrong together, which a comparison between the two cannot do.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,42 @@
 // The Description text is where these tests expect a bonus's purpose followed by its state word.
 QString descriptionOf(QWidget* control) {
     return accessible(control)->text(QAccessible::Description);
+}
+
+// The balls a test expects on the board, in the words of the cell names, by cell number.
+using Balls = QMap<int, QString>;
+
+// The names of all 81 cells, in the order of their numbers, on a board that holds just these
+// balls. Rows and columns are counted here and not asked of the engine, so that a mistake in its
+// numbering cannot hide.
+QStringList expectedBoard(const Balls& balls) {
+    QStringList names;
+    int cell = 0;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const QString content = balls.value(++cell, QStringLiteral("puste"));
+            names << QStringLiteral("wiersz %1, kolumna %2, %3").arg(row).arg(column).arg(content);
+        }
+    }
+    return names;
+}
+
+// The names the cells of the window really have, in the same order.
+QStringList boardNames(const Game& game) {
+    QStringList names;
+    for (int n = 1; n <= CellCount; ++n)
+        names << nameOf(game.cell(n));
+    return names;
+}
+
+// The numbers of the cells that report the checked state.
+QList<int> checkedCells(const Game& game) {
+    QList<int> checked;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (accessible(game.cell(n))->state().checked)
+            checked << n;
+    }
+    return checked;
 }
 
 } // namespace
@@ -66,6 +103,45 @@
         QCOMPARE(nameOf(game.cell(cell)), name);
     }
 
+    // The opening board as a whole: every cell reads its own place, and only the three cells that
+    // hold a ball read one.
+    void wholeBoardReadsInOrder() {
+        Game game;
+        const Balls opening = {{1, QStringLiteral("brązowa kula")},
+                               {41, QStringLiteral("czerwona kula")},
+                               {81, QStringLiteral("błękitna kula")}};
+        QCOMPARE(boardNames(game), expectedBoard(opening));
+    }
+
+    // A restored position reads the balls it brings, a black one among them, and no longer the
+    // ball it took away from cell 41.
+    void restoredBoardReadsItsBalls() {
+        Game game;
+        game.changePosition([](GameRecord& p) {
+            p.board[11 - 1] = 4;
+            p.board[21 - 1] = 5;
+            p.board[31 - 1] = 6;
+            p.board[51 - 1] = Black;
+            p.board[41 - 1] = Empty;
+        });
+        const Balls restored = {
+            {1, QStringLiteral("brązowa kula")},    {11, QStringLiteral("żółta kula")},
+            {21, QStringLiteral("purpurowa kula")}, {31, QStringLiteral("zielona kula")},
+            {51, QStringLiteral("czarna kula")},    {81, QStringLiteral("błękitna kula")}};
+        QCOMPARE(boardNames(game), expectedBoard(restored));
+    }
+
+    // One ball at most reads as checked: selecting another one takes the state from the first.
+    void onlyTheSelectedBallIsChecked() {
+        Game game;
+        game.form->show();
+        QCOMPARE(checkedCells(game), QList<int>());
+        QTest::mouseClick(game.cell(41), Qt::LeftButton);
+        QCOMPARE(checkedCells(game), QList<int>{41});
+        QTest::mouseClick(game.cell(81), Qt::LeftButton);
+        QCOMPARE(checkedCells(game), QList<int>{81});
+    }
+
     // The names follow the game: a selected ball reads as pressed, a moved ball in its new cell,
     // the preview its new colours, the score panel the score.
     void namesFollowTheGame() {
@@ -74,6 +150,8 @@
         // Before any move, the preview names its balls in order, and the score panel at zero reads
         // only its label.
         QCOMPARE(nameOf(game.control("KNowy1")), QStringLiteral("Następna 1: żółta kula"));
+        QCOMPARE(nameOf(game.control("KNowy2")), QStringLiteral("Następna 2: purpurowa kula"));
+        QCOMPARE(nameOf(game.control("KNowy3")), QStringLiteral("Następna 3: zielona kula"));
         QCOMPARE(nameOf(game.control("LNext")),
                  QStringLiteral("Następne kule: żółta, purpurowa, zielona"));
         QCOMPARE(nameOf(game.control("Punkty")), QStringLiteral("Punkty"));
@@ -93,6 +171,18 @@
         // first shows up in cell 2.
         QTRY_COMPARE_WITH_TIMEOUT(nameOf(game.cell(2)),
                                   QStringLiteral("wiersz 1, kolumna 2, żółta kula"), 5000);
+        // The other two land in the next free cells; the rest of the board reads as it did, and
+        // no cell is left checked.
+        const Balls afterMove = {
+            {1, QStringLiteral("brązowa kula")},   {2, QStringLiteral("żółta kula")},
+            {3, QStringLiteral("purpurowa kula")}, {4, QStringLiteral("zielona kula")},
+            {43, QStringLiteral("czerwona kula")}, {81, QStringLiteral("błękitna kula")}};
+        QTRY_COMPARE_WITH_TIMEOUT(boardNames(game), expectedBoard(afterMove), 5000);
+        QCOMPARE(checkedCells(game), QList<int>());
+        // The script has run out, so each ball of the new preview is the lowest colour, red.
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(game.control("LNext")),
+                                  QStringLiteral("Następne kule: czerwona, czerwona, czerwona"),
+                                  5000);
 
         // Once the score is set to 120, the number follows the label after a colon.
         game.changePosition([](GameRecord& p) { p.score = 120; });
@@ -132,11 +222,19 @@
              QStringLiteral("Czarna Zastępuje Każdy Kolor !!!, trwa")},
             {"SuperBonus", QStringLiteral("Super Bonus !!!"),
              QStringLiteral("Masz Wszystkie Bonusy !!!, niedostępny")},
+            {"Bonus2", QStringLiteral("Inne Kolory"), QStringLiteral("Inne Kolory, dostępny")},
+            {"Bonus3", QStringLiteral("Dwa Ruchy"), QStringLiteral("Dwa Ruchy, dostępny")},
+            {"Bonus9", QStringLiteral("Cofnij Ruch"), QStringLiteral("Cofnij Ruch, dostępny")},
         };
         for (const auto& [bonus, name, description] : expected) {
             QCOMPARE(nameOf(game.control(bonus)), name);
             QCOMPARE(descriptionOf(game.control(bonus)), description);
         }
+        // Bonus6 runs on its timer too. Of its name, only that it is no longer the unearned one
+        // is checked.
+        QVERIFY(nameOf(game.control("Bonus6")) != QStringLiteral("???"));
+        QCOMPARE(descriptionOf(game.control("Bonus6")),
+                 QStringLiteral("Wystarczą 4 gomki, a nie pięć !!!, trwa"));
         // Bonus1 was disabled at the start and is enabled now that the super bonus has granted it.
         QVERIFY(!accessible(next)->state().disabled);
 
@@ -254,9 +352,17 @@
         QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("   1."));
         QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Norvik  1"));
         QCOMPARE(cells->cellAt(14, 2)->text(QAccessible::Name), QStringLiteral("      0"));
-        // The interface already reports the cell as not editable; the key presses below check that
+        // Every place reads its rank, and its name and score as the engine's table holds them. The
+        // interface already reports the names as not editable; the key presses below check that
         // editing is refused in practice.
-        QVERIFY(!cells->cellAt(0, 1)->state().editable);
+        for (int place = 1; place <= ScoreTable::Places; ++place) {
+            const ScoreTable::Row& row = game.engine->Lista().row(place);
+            const QString rank = cells->cellAt(place - 1, 0)->text(QAccessible::Name);
+            QCOMPARE(rank.trimmed(), QStringLiteral("%1.").arg(place));
+            QCOMPARE(cells->cellAt(place - 1, 1)->text(QAccessible::Name), row.name);
+            QCOMPARE(cells->cellAt(place - 1, 2)->text(QAccessible::Name), row.scoreText());
+            QVERIFY(!cells->cellAt(place - 1, 1)->state().editable);
+        }
 
         // The window must be exposed for key events to reach the table.
         game.form->show();
